A lookup field can name another lookup field in its KeyFields, but today this works only if the key field comes earlier in the dataset's Fields order. Otherwise the dependent lookup is calculated while its key is still null. Chained lookups should give the same values whichever way the fields are ordered, because field order is usually chosen for presentation. Lookups that key on each other in a circle must still open and calculate without a new error. Offset() may differ for datasets with such a forward chain; other layouts stay unchanged. Checking builds should also verify that every lookup has its own place in the calculated-field area.

CalculateSlot clears the slot's calculated area and then walks fields_ in order, calling CalcLookupValue on each field whose kind is fkLookup. Nothing in that loop asks whether a lookup's keys are themselves lookups. If a key is a lookup further down the list, its place has just been cleared and not yet filled, so the dependent lookup reads a null key. OnCalcFields runs after the loop and no second round follows, so the wrong result stays for that calculation.

Take two lookup fields and one data field. ZoneId is a 4-byte integer lookup keyed on the data field CityId, and ZoneRate is an 8-byte float lookup keyed on ZoneId. Suppose the Fields order is ZoneRate, then ZoneId, and the record has CityId 7, which leads to zone 3 with rate 1.5. Today ZoneRate is looked up first with a null ZoneId, so it most likely ends up null, and only afterwards does ZoneId become 3. If the two fields swap places, ZoneId becomes 3 first and ZoneRate finds 1.5. The same definitions and data give two answers depending only on order.

Nothing warns the user about this. BindFields passes KeyFields to GetFieldList, which resolves the names, and a lookup key that comes later in the list resolves as readily as an earlier one. The dataset opens normally and the column is simply empty. Field order also tends to follow what a grid should show, so asking users to sort their fields by dependency would be a poor rule.

The dependency is fixed when the fields are bound, so that is where I want to work it out. BindFields already holds the resolved key list for each lookup and throws it away. It also assigns every calculated field an offset in the calc area, and those offsets increase in the order in which the fields are placed. If a lookup is placed after the lookups it keys on, its offset is larger than theirs, and the offsets themselves record a usable calculation order. No new member is needed in the class.

The alternative of resolving dependencies inside CalculateSlot is less attractive. That function runs for records as they are fetched, and splitting KeyFields into names for every record would be wasteful. Repeating the lookup loop until values settle would run each lookup several times, and a lookup probably searches another dataset. Sorting fields_ itself is out of the question, since its order is public and belongs to the user.

So BindFields gets two stages. The existing loop keeps resetting and checking fields in Fields order, but a calculated or lookup field now goes into a pending list instead of receiving its offset at once. For a lookup, the entry keeps only those keys that are lookups too. When the loop is done, the entries are taken out one at a time and given their offsets. Keeping the checks in the first loop means that the field whose error is raised first is still the first bad one in Fields order.

NextPending takes the first entry none of whose lookup keys is still waiting. When every lookup already follows its keys, the first entry is always ready, so the layout is exactly today's. The documented example of an integer followed by a variant still gives offsets 0 and 5 and an area of 6 bytes. Only a forward dependency makes the choice skip an entry and come back to it.

With ZoneRate before ZoneId, the present code gives ZoneRate offset 0 and ZoneId offset 9, because the float takes a flag byte plus 8 bytes. The area is 14 bytes. Under the new code ZoneRate is held back, so ZoneId gets offset 0 and ZoneRate gets offset 5, and the area is still 14 bytes. CalculateSlot then looks up ZoneId first, finds 3, and ZoneRate finds 1.5. Offset() is public, so this shift can be noticed by a caller, although a caller that relies on a particular number for such a chain seems unlikely.

Circles need a deliberate answer. If A keys on B and B keys on A, no order gives both a filled key. Raising an error would stop a dataset from opening that opens today, so I don't do that. When every remaining entry is held back, NextPending returns the first one, so two such fields are calculated in their Fields order as they are now. A lookup keyed on itself is the one-field form of the same case. A lookup that merely depends on a member of a circle may also be taken early, which is no worse than its present treatment.

In CalculateSlot I walk the lookups by ascending offset. NextLookup returns the lookup with the smallest offset above a given one, starting from -1, which is the value BindFields gives to an unplaced field. Each step scans the field list once, so the cost is the number of lookups times the number of fields, without any allocation. That should be small beside the lookups themselves. Offsets are distinct, because even a variant advances the area by 1 byte, so no lookup is visited twice.

Using offsets also separates calculation from the list order after binding. If an open dataset allows a field's Index to change, which still has to be checked, the dependency order found at binding continues to apply. The old loop would have followed the new list order and could have broken a chain that worked a moment earlier.

The change is limited to lookups that key on lookups. A lookup keyed on a field that OnCalcFields computes still sees null, because the handler runs after the lookups so that it can read them. Reversing that would break handlers that depend on lookup values, and I leave the sequence alone. A comment beside the binding code says that only lookup keys count, so the boundary is clear to the next reader.

There is one new assumption: a lookup without an offset would be skipped silently, whereas the old loop would at least have called it. CheckBufferInvariants is the right place to guard this, since tests call it on open datasets. It counts the lookups in fields_ and the lookups that the offset walk reaches, and requires the two counts to match. Two lookups sharing an offset, or one left at -1, would make them differ.

A test should open a dataset with the ZoneRate and ZoneId pair in both orders and expect 3 and 1.5 each time, including after an assignment to CityId. A chain of three lookups declared in reverse would show that holding back works over more than one step. A further case should confirm that two lookups keyed on each other still open, and another that a layout without forward chains keeps its present offsets. Calling CheckBufferInvariants in each case covers the new rule as well.

@@ -117,6 +117,27 @@
   return family(a) == family(b);
 }
 
+// A field waiting for its place in the calc area, with the lookup fields among its own keys.
+struct TPendingCalc {
+  TField* field;
+  std::vector<TField*> lookupKeys;
+};
+
+// Picks the entry to place next: the first one none of whose lookup keys is still waiting, so a
+// lookup comes after the lookups it reads. When every entry is held back, some lookups key on each
+// other in a circle; no order serves all of those, and the first entry is taken.
+std::size_t NextPending(const std::vector<TPendingCalc>& pending) {
+  auto waiting = [&pending](const TField* key) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [key](const TPendingCalc& p) { return p.field == key; });
+  };
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<TField*>& keys = pending[i].lookupKeys;
+    if (std::none_of(keys.begin(), keys.end(), waiting)) return i;
+  }
+  return 0;
+}
+
 // The types whose size BindFields compares between a field and its def.
 bool IsSizedType(TFieldType t) {
   switch (t) {
@@ -340,11 +361,12 @@
 void TDataSet::BindFields(bool binding) {
   // Rebuilds the calc layout from nothing. Every field first loses its field number, offset and
   // variant slot, and with binding false that is all that happens. With binding true, data fields
-  // bind to the def of the same name, and every other kind of field takes a place in each slot's
-  // calc area.
+  // bind to the def of the same name, and every other kind of field waits in pending. Once all
+  // fields have passed their checks, the pending ones take their places in each slot's calc area.
   calcAreaSize_ = 0;
   calcVarCount_ = 0;
   hasCalcFields_ = false;
+  std::vector<TPendingCalc> pending;
   for (TField* f : *fields_) {
     f->fieldNo_ = 0;
     f->offset_ = -1;
@@ -374,19 +396,32 @@
         GetFieldList(keys, f->keyFields_);
         f->lookupListValid_ = false;
         f->lookupList_.reset();
+        // Only keys that are lookups themselves decide the order. Data fields need no calculation,
+        // and fields that OnCalcFields sets are filled after every lookup.
+        std::erase_if(keys, [](const TField* key) { return key->FieldKind() != fkLookup; });
+        pending.push_back({f, std::move(keys)});
+      } else {
+        pending.push_back({f, {}});
       }
-      // Each calculated field takes one flag byte plus DataSize bytes. A variant takes only the
-      // flag byte and keeps its value in calcVars. For example, a 4-byte integer followed by a
-      // variant gives offsets 0 and 5, calcVarNo 0, and calcAreaSize_ 6.
-      f->offset_ = calcAreaSize_;
-      if (f->DataType() == ftVariant) {
-        f->calcVarNo_ = calcVarCount_++;
-        calcAreaSize_ += 1;
-      } else {
-        calcAreaSize_ += 1 + f->DataSize();
-      }
-      hasCalcFields_ = true;
     }
+  }
+  // Places go out in Fields order, except that a lookup keyed on a later lookup is placed after
+  // it. Ascending offsets are therefore the order in which CalculateSlot fills the lookups.
+  while (!pending.empty()) {
+    const std::size_t next = NextPending(pending);
+    TField* f = pending[next].field;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    // Each calculated field takes one flag byte plus DataSize bytes. A variant takes only the
+    // flag byte and keeps its value in calcVars. For example, a 4-byte integer followed by a
+    // variant gives offsets 0 and 5, calcVarNo 0, and calcAreaSize_ 6.
+    f->offset_ = calcAreaSize_;
+    if (f->DataType() == ftVariant) {
+      f->calcVarNo_ = calcVarCount_++;
+      calcAreaSize_ += 1;
+    } else {
+      calcAreaSize_ += 1 + f->DataSize();
+    }
+    hasCalcFields_ = true;
   }
 }
 
@@ -474,6 +509,21 @@
 
 // ---- calculated fields ------------------------------------------------------------
 
+namespace {
+
+// The lookup field with the smallest offset above after, or nullptr when there is none. Starting
+// at -1, it walks the lookups in the order BindFields placed them, without allocating.
+TField* NextLookup(const TFields& fields, Integer after) {
+  TField* next = nullptr;
+  for (TField* f : fields) {
+    if (f->FieldKind() != fkLookup || f->Offset() <= after) continue;
+    if (!next || f->Offset() < next->Offset()) next = f;
+  }
+  return next;
+}
+
+}  // namespace
+
 const TDataSet::TBufferSlot* TDataSet::FieldSlot() const {
   // While CalculateSlot runs, fieldSlot_ overrides the active record, so field reads and writes
   // reach the slot being calculated. With no records there is no slot.
@@ -509,8 +559,10 @@
   TTemporaryChange<const TBufferSlot*> calculating(fieldSlot_, &slot);
   TTemporaryChange<TDataSetState> calcState(state_, dsCalcFields);
   ClearCalcArea(slot);
-  for (TField* f : *fields_)
-    if (f->FieldKind() == fkLookup) f->CalcLookupValue();
+  // A lookup may key on another lookup, so they run by offset, which puts the key first whatever
+  // the Fields order is.
+  for (TField* f = NextLookup(*fields_, -1); f; f = NextLookup(*fields_, f->Offset()))
+    f->CalcLookupValue();
   OnCalcFields(this);
 }
 
@@ -1231,6 +1283,12 @@
   } else {
     Require(activeRecord_ >= 0 && activeRecord_ < recordCount_, "the active buffer holds a record");
   }
+  // CalculateSlot finds the lookups by offset, so one without an offset of its own would be missed.
+  Integer lookups = 0, reached = 0;
+  for (TField* f : *fields_)
+    if (f->FieldKind() == fkLookup) ++lookups;
+  for (TField* f = NextLookup(*fields_, -1); f; f = NextLookup(*fields_, f->Offset())) ++reached;
+  Require(lookups == reached, "every lookup field has its own place in the calc area");
   bool editing = state_ == dsEdit || state_ == dsInsert;
   Require(!editing || editBuffer_ == Slot(activeRecord_).data,
           "the record being edited is the active buffer's");
